The localisation tests check a gradient's stored colours and the mesh it colours, but not the face colours it reports for drawing. They should also compare the face colours after styling with the colours of the style row. Rounding of one colour channel should be checked on plain numbers, out-of-range values and ties included. The colour at a given height should be checked to agree with the mesh, to stop at the two end colours, and to be right when channels get darker towards the top. A fault could then be traced to one step.

The styling test reads `gradient->topColor` and `gradient->bottomColor` and then moves on to the outline. Those two fields are what styling writes. `Gradient` also overrides `faceTop()` and `faceBottom()`, which return the same colours as floating-point `engine::Color` values. These are the accessors it offers through `TextColorEffect`, so drawing probably reads them and not the fields. If the two accessors were swapped, or one of them dropped its alpha, the field checks in this test would still pass.

The same concern applies to two smaller steps. `StyleChannel` turns a number into one 8-bit channel, and `ColorAt` gives the gradient's colour at a height between 0 and 1. Both are public, and both have a documented contract of their own: the first clamps and rounds half to even, the second clamps its height. Checking them only through a parsed cell or a finished mesh makes a failure harder to place, because several steps are then under suspicion at once.

For the styling test, two more expectations next to the existing ones are enough. The row there gives a top of 255, 250, 220 and a bottom of 255, 100, 2, so I compare `faceTop()` and `faceBottom()` with `Color32` values of those numbers passed through `toColor()`. That conversion divides each channel by 255. Writing the expected side the same way avoids decimal fractions that would need a tolerance, and a swap of top and bottom still fails, because the two colours differ in green and blue.

For `StyleChannel` I want a table of plain numbers instead of more style cells. A cell brings in the splitting at dashes and the minus sign rule, which are the parser's concern. With numbers, 0.5 must give 0 and 1.5 must give 2, which separates half to even from ordinary rounding up: rounding up would turn 0.5 into 1. The value 254.5 must give 254, so the tie rule also holds just under the upper limit. I compare as `int`, because a `std::uint8_t` is a character type and a failure message would be awkward to read.

The limits need values on both sides. A value of -20 or -0.5 has to end at 0, and 255.5 or 1000 has to end at 255. The case 255.5 is the interesting one, because half to even gives 256, which does not fit in 8 bits. Whichever order the clamping and the rounding take, the stored channel has to be 255. I leave out NaN, since the declared contract says nothing about it and a test should not invent a rule.

For `ColorAt` I use the white top and the bottom of 0, 100, 201 with alpha 0 that the mesh test already uses. At height 0.75 the red channel is 191.25, green is 216.25 and blue is 241.5, and truncation gives 191, 216 and 241 with an alpha of 191. The styling test's field checks say nothing about such a point, while the new case states it exactly. The heights are quarters, so the products are exact in `float` and truncation cannot tip over because of a representation error.

Each of those heights is also put through `ModifyMesh`, on a small mesh whose lowest vertex is at 0 and whose highest is at 1. The middle vertex then has a fraction equal to the height under test, and its colour must be the same as the direct answer. This matters because `ColorAt` and `ModifyMesh` are two public routes to one formula. If a later change touches the rounding in only one of them, this case fails. At 0 and 1 the middle vertex shares its height with an end vertex, which does no harm because the span is still 1.

Outside that range the documentation promises clamping, so -0.5 must return the bottom colour and 1.5 the top colour. Without clamping, 1.5 would give a red value of 382.5, which is too large for a channel. A mesh cannot show this, since its own vertices define the lowest and highest points and no fraction leaves the range. A direct call is the only way to pin it down.

I also want a gradient whose channels fall towards the top, since the first one only rises. With a bottom red of 200 and a top red of 0, a quarter of the way up gives 150. Alpha rises from 55 to 255 in the same gradient and gives 105 there, so both directions are covered in one colour. I choose numbers whose results are whole, so this case is about the sign of the difference and not about truncation.

Three gradients now need the same setup of a node, a component and two colours, so a small fixture method is worth having, and the mesh test can use it with its colours unchanged. It creates no text, because neither the mesh nor the height lookup needs one. The expectations rest on the declared behaviour of `Gradient` and `StyleChannel`, and no production code has to change for them.

@@ -45,6 +45,14 @@
         t->distanceField = true;
         return t;
     }
+    // A Gradient on a node of its own. Neither the mesh nor the colour at a height needs a text
+    // beside it.
+    Gradient* gradientNode(Color32 top, Color32 bottom) {
+        auto* g = eng().createNode("Label")->addComponent<Gradient>();
+        g->topColor = top;
+        g->bottomColor = bottom;
+        return g;
+    }
     // Cells are split at "|", and only the English and Russian columns exist. Any other language
     // therefore finds no cell in this table.
     void languageRows(const std::string& rows) {
@@ -148,6 +156,9 @@
     EXPECT_EQ(gradient->topColor, (Color32{255, 250, 220, 255}));
     // 300 is clamped to 255, and 2.5 is rounded to the even neighbour 2.
     EXPECT_EQ(gradient->bottomColor, (Color32{255, 100, 2, 255}));
+    // The face colours handed out for drawing are the same two, on the 0..1 scale.
+    EXPECT_EQ(gradient->faceTop(), (Color32{255, 250, 220, 255}.toColor()));
+    EXPECT_EQ(gradient->faceBottom(), (Color32{255, 100, 2, 255}.toColor()));
     auto* outline = text->node().getComponent<engine::ui::Outline>();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->effectDistance.x, 3);
@@ -312,6 +323,24 @@
         SCOPED_TRACE(c.cell);
         // Both sides are optionals, so a cell that must be refused is compared with an empty one.
         EXPECT_EQ(ParseStyleColor(c.cell), c.colour);
+    }
+}
+
+TEST_F(TextLocalisationTest, OneStyleChannelIsClampedAndRoundedHalfToEven) {
+    const struct {
+        double value;
+        int channel;
+    } cases[] = {
+        {0, 0},      {255, 255},                 // the limits themselves
+        {99.4, 99},  {99.6, 100},                // no tie: the nearer number
+        {0.5, 0},    {1.5, 2},     {254.5, 254},  // ties go to the even number
+        {-0.5, 0},   {-20, 0},                   // below the scale
+        {255.5, 255}, {1000, 255},               // above it; 255.5 must not wrap round to 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Compared as int, so a failure prints a number and not a character.
+        EXPECT_EQ(int{StyleChannel(c.value)}, c.channel);
     }
 }
 
@@ -363,9 +392,7 @@
 }
 
 TEST_F(TextLocalisationTest, GradientColoursTheMeshFromBottomToTop) {
-    auto* g = eng().createNode("Label")->addComponent<Gradient>();
-    g->topColor = {255, 255, 255, 255};
-    g->bottomColor = {0, 100, 201, 0};
+    Gradient* g = gradientNode({255, 255, 255, 255}, {0, 100, 201, 0});
     // The heights run from -10 to 30, a span of 40. The vertex at 10 lies halfway and the one at 0
     // a quarter of the way up, and x plays no part.
     std::vector<Gradient::Vertex> mesh = {
@@ -392,4 +419,34 @@
     EXPECT_EQ(untouched[1].color, (Color32{9, 9, 9, 9}));
 }
 
+TEST_F(TextLocalisationTest, GradientGivesTheMeshColourAtAHeightAndStopsAtItsEnds) {
+    const Gradient* rising = gradientNode({255, 255, 255, 255}, {0, 100, 201, 0});
+    const struct {
+        float height;
+        Color32 colour;
+    } cases[] = {
+        {0.0f, {0, 100, 201, 0}},
+        {0.25f, {63, 138, 214, 63}},
+        {0.5f, {127, 177, 228, 127}},
+        {0.75f, {191, 216, 241, 191}},
+        {1.0f, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(rising->ColorAt(c.height), c.colour);
+        // The mesh spans 0 to 1, so the middle vertex lies at exactly this height.
+        std::vector<Gradient::Vertex> mesh = {{{0, 0, 0}, {}}, {{0, c.height, 0}, {}}, {{0, 1, 0}, {}}};
+        rising->ModifyMesh(mesh);
+        EXPECT_EQ(mesh[1].color, c.colour);
+    }
+    // Heights outside 0..1 get the nearer end colour.
+    EXPECT_EQ(rising->ColorAt(-0.5f), rising->bottomColor);
+    EXPECT_EQ(rising->ColorAt(1.5f), rising->topColor);
+
+    // Red, green and blue fall towards the top here, while alpha rises.
+    const Gradient* falling = gradientNode({0, 20, 0, 255}, {200, 100, 8, 55});
+    EXPECT_EQ(falling->ColorAt(0.25f), (Color32{150, 80, 6, 105}));
+    EXPECT_EQ(falling->ColorAt(0.5f), (Color32{100, 60, 4, 155}));
+}
+
 }  // namespace
